When following is turned on for a loaded file, the file is read again and the selector goes back to the same position, not the same number. If the file has gained or lost numbers since, the graph jumps to another number or goes empty. The number on the graph should stay shown, or the first one if it is gone. When a followed file is read again and holds no records, the graph's title should no longer name the old number. Bring the scattered handling of the shown plot together; other status texts and drawing stay as they are.

The graph's state lives in `g_shown`, a plain struct holding the plot handle, the number, two point counts, two ranges and a flag for compared numbers. No code owns that struct. `Plot_Quenfy_Data` fills it positionally, `showFollowed` updates it field by field, `Process_Quenfy_Data` and `showFollowed` each reset it by hand, and `Follow_Quenfy_Data` checks its fields directly to decide what the status line says. Both faults I want to remove come from that spread.

The first fault is in `Follow_Quenfy_Data`. Turning following on reads the loaded file whole again, and the code asks the selector for its index and hands that index to `Process_Quenfy_Data`. An index only means the same number if the table is the same, and a file worth following is exactly the kind that has grown since it was loaded. The table is ascending after every load, so a new small number shifts everything behind it.

Take a file that held numbers 1 and 3, with 3 on the graph at index 1. Records of number 2 are appended, and then the box is ticked. The table becomes 1, 2, 3, index 1 is passed through, and the graph now shows number 2 although nobody picked it. If number 1 has vanished instead, the table is just 3, index 1 is past its end, and the branch for nothing to show empties the graph while number 3 is sitting in the store.

The second fault is a difference between two pieces of code that should be the same. When a load has nothing to show, the code sets the graph's label to an empty text and then deletes the plots. When a followed file is read again and no numbers remain, `showFollowed` deletes the plots and resets `g_shown`, but leaves the label alone. A graph titled "번호 3 · run.list" therefore keeps that title over an empty plot area.

I could fix each fault where it sits, with a number lookup in one function and a label call in another. That would leave the same conditions on `g_shown.plot` and `g_shown.number` repeated in several functions, and this repetition is what let the two clearing paths drift apart. So I prefer to make the shown plot a class, `ShownPlot`, with operations to draw, extend, clear and describe itself, and to let the functions around it say only when each one happens.

For the first fault, the number has to be looked up after the new table is in place. Remembering the number before the reading starts would almost do, but the event loop runs while the file is read, so a person can pick another number in the meantime. Asking `g_shown` once the store has been swapped gives whatever is on the graph at that moment. This also removes a smaller annoyance, where a pick made during the reading is undone by the index captured before it.

`Process_Quenfy_Data` is public and its index argument has a documented meaning: the export code passes -1 to load without showing anything, and that must keep working. I therefore move its body into a file-local `loadAndShow` with an extra `keepShown` argument, and leave `Process_Quenfy_Data` as a call with `keepShown` false. Only `Follow_Quenfy_Data` passes true. Calling the public function and then plotting the right number afterwards would also work, but it would draw the wrong number first and read its ranges for nothing.

There are three cases with `keepShown`. If the shown number is still in the table, its new index is used. If it has gone, index 0 is used, which matches what `showFollowed` already does when a followed file loses the shown number. If nothing is on the graph, the selector's index applies as it does today. When the file turns out to have no numbers at all, index 0 is still not below `num_kinds`, so the existing check catches it and the graph is cleared.

The range bookkeeping deserves its own small class, because x and y repeat the same two-branch logic. `GrowingRange` keeps the range of the values that following has left unchanged and joins the range of the later values to it. Suppose 1000 points were drawn and a step keeps 999 and brings the total to 1004. Today 999 is below `rangePoints`, so the first 999 are read again and the last 5 joined to them. If the next step keeps 1003, only the 4 values from 999 on are joined to the kept range before the tail is added. The new class does the same arithmetic.

What changes is that the complete range is stored too. Today `showFollowed` computes it into locals and drops it, so turning following off has to scan every point of the shown number just to write the same sentence again. With the complete range kept, `text()` answers from memory. This relies on the shown plot being brought up to date whenever the store changes, which holds because every step that changes points goes through `showFollowed`, which either extends the plot or draws it again.

Extending needs care to keep its order. Compared plots are extended first, and only if that succeeds is the shown plot extended; otherwise everything is drawn again. `extend` returns false when the number is gone or when `extendCompared` refuses, and `showFollowed` then falls through to the redraw. It still calls `ExtendGraphPlot` only if points were taken back or new ones came, so a person's zoom survives an ordinary step.

Filling the selector is also written twice, once in the load and once in `refillSelector`, and each use is followed by refilling the compare list. I merge these into `fillNumberLists` with an index to pick afterwards. The load passes -1 there, because at that point `g_shown` still describes the earlier file, and a load that asks for no item must not inherit a selection from it. The pick still comes before the compare list is refilled, and the load still counts itself only after both lists are filled.

Joining the load's text and the shown number's text with the separator is done in three places, and only one of them allows for an empty load text. A helper, `withLoadStatus`, keeps that allowance for all three. `Plot_Quenfy_Data` uses it unconditionally, as now, even if `PlotXY` gives a negative handle. Turning following off uses it only when a plot is really on the graph, which matches the present condition on the handle.

A test should load a file with numbers 1 and 3, show 3, append a record of number 2, turn following on and expect number 3 both in the selector and on the status line. A second should remove number 1 from the file before turning following on and expect 3 again, and a third should remove 3 and expect the first number left. For the title, a followed file rewritten to hold no records should end with an empty label and no plots. It is also worth checking that the status line after turning following off, following a few appended steps, equals what a fresh load of the same file says, since that text now comes from the kept ranges.

@@ -144,16 +144,124 @@
 bool g_followOn = false;
 int g_watch = 0;
 std::string g_loadedPath;
-// The plot on the graph: its handle, its number and its points, with the
-// range of x and y over the first `rangePoints` of them.
-struct Shown {
-    int plot = 0;
-    int number = 0;
-    int points = 0;
-    int rangePoints = 0;
-    quenfy::ValueRange x, y;
-    bool compared = false; // other numbers drawn beside it
-} g_shown;
+
+// The range of a growing series. That of its first `settled_` values is
+// kept from step to step (they do not change), so that a step reads only
+// the values after them.
+class GrowingRange {
+public:
+    void start(const double *v, int n)
+    {
+        all_ = settledRange_ = quenfy::rangeOf(v, n);
+        settled_ = n;
+    }
+    // The series holds `n` values now, the first `keep` as they were.
+    void grow(const double *v, int keep, int n)
+    {
+        if (keep < settled_)
+            settledRange_ = quenfy::rangeOf(v, keep);
+        else
+            settledRange_ = quenfy::joined(settledRange_, quenfy::rangeOf(v + settled_, keep - settled_));
+        settled_ = keep;
+        all_ = quenfy::joined(settledRange_, quenfy::rangeOf(v + keep, n - keep));
+    }
+    const quenfy::ValueRange &all() const { return all_; }
+
+private:
+    int settled_ = 0;
+    quenfy::ValueRange settledRange_, all_;
+};
+
+// The plot on the graph: its handle, its number and its points, with their
+// ranges. All that is drawn on the graph or taken from it goes through here.
+class ShownPlot {
+public:
+    bool any() const { return plot_ > 0; }
+    // Where the shown number stands in `data`; -1 when it is not there or
+    // none is shown.
+    int indexIn(const QFYDATA *data) const { return any() ? Find_Number_Index(data, number_) : -1; }
+    // What the status line says of it.
+    std::string text() const { return quenfy::shownStatusText(number_, points_, x_.all(), y_.all()); }
+
+    // Draws the number at index `i` in place of what the graph showed, the
+    // ticked numbers beside it.
+    void draw(const QFYDATA *data, int i)
+    {
+        const DATAXY &xy = data->xy[i];
+        number_ = data->numbers[i];
+        points_ = xy.num_points;
+        // Not drawn empty in between: the next redraw shows the new plots
+        // with the title that names them.
+        DeleteGraphPlot(panelHandle, PANEL_GRAPH, -1, VAL_NO_DRAW);
+        plot_ = PlotXY(panelHandle, PANEL_GRAPH, xy.x, xy.y, points_, VAL_DOUBLE, VAL_DOUBLE,
+                       VAL_CONNECTED_POINTS, 13, VAL_SOLID, 1, quenfy::shownColour(data, number_));
+        const std::vector<int> drawn = quenfy::plotCompared(data, number_, plot_);
+        compared_ = drawn.size() > 1;
+        // The plot is named on the graph, and so in its pictures.
+        std::string title = "번호 ";
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            title += (k ? ", " : "") + std::to_string(drawn[k]);
+        title += g_fileName.empty() ? "" : " · " + g_fileName;
+        SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_LABEL_TEXT, reinterpret_cast<intptr_t>(title.c_str()));
+        x_.start(xy.x, points_);
+        y_.start(xy.y, points_);
+    }
+
+    // After a step of the follower: takes the points that came, in place, as
+    // the numbers compared beside it do. False when a number drawn has left
+    // the store, or none is shown: draw again.
+    bool extend(const QFYDATA *data)
+    {
+        const int i = indexIn(data);
+        const auto kept = [](int number) { return g_follower->kept(number); };
+        if (i < 0 || (compared_ && !quenfy::extendCompared(data, kept)))
+            return false;
+        const DATAXY &xy = data->xy[i];
+        const int keep = std::min(kept(number_), points_);
+        if (keep < points_ || xy.num_points > keep)
+            ExtendGraphPlot(panelHandle, PANEL_GRAPH, plot_, keep, xy.x + keep, xy.y + keep, xy.num_points - keep);
+        points_ = xy.num_points;
+        x_.grow(xy.x, keep, points_);
+        y_.grow(xy.y, keep, points_);
+        return true;
+    }
+
+    // Leaves the graph without plots and without a title.
+    void clear()
+    {
+        SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_LABEL_TEXT, reinterpret_cast<intptr_t>(""));
+        DeleteGraphPlot(panelHandle, PANEL_GRAPH, -1, VAL_IMMEDIATE_DRAW);
+        *this = ShownPlot{};
+    }
+
+private:
+    int plot_ = 0;
+    int number_ = 0;
+    int points_ = 0;
+    GrowingRange x_, y_;
+    bool compared_ = false; // other numbers drawn beside it
+};
+ShownPlot g_shown;
+
+// The last load's text with `shown`, that of the number shown, after it.
+std::string withLoadStatus(const std::string &shown)
+{
+    return g_loadStatus.empty() ? shown : g_loadStatus + "  |  " + shown;
+}
+
+// The selector and the compare list again with the store's numbers; the
+// selector's item `pick` is picked, unless it is negative.
+void fillNumberLists(const QFYDATA *data, int pick)
+{
+    DeleteListItem(panelHandle, PANEL_NUMBER, 0, -1);
+    for (int i = 0; i < data->num_kinds; ++i) {
+        std::snprintf(Buffer, PLOTQUENFY_PATH_LEN, "%d", data->numbers[i]);
+        InsertListItem(panelHandle, PANEL_NUMBER, i, Buffer, data->numbers[i]);
+    }
+    if (pick >= 0)
+        SetCtrlIndex(panelHandle, PANEL_NUMBER, pick);
+    quenfy::refillCompareList(data);
+}
 
 // The last load's report, as following has brought it on.
 quenfy::LoadReport g_report;
@@ -276,7 +384,7 @@
     g_follower->stop();
     g_followOn = false;
     g_loadedPath.clear();
-    g_shown = Shown{};
+    g_shown = ShownPlot{};
     return 0;
 }
 
@@ -323,7 +431,12 @@
     }
 }
 
-void Process_Quenfy_Data(QFYDATA *data, const char *path, int index)
+namespace {
+
+// Loads `path` and shows the number at `index`; with `keepShown`, the number
+// on the graph when the load completes stays the one shown, or the first
+// takes its place when the file no longer has it.
+void loadAndShow(QFYDATA *data, const char *path, int index, bool keepShown)
 {
     // One load at a time: the one under way is never mixed with another.
     if (g_loading) {
@@ -381,52 +494,40 @@
         g_follower->stop();
     }
 
-    DeleteListItem(panelHandle, PANEL_NUMBER, 0, -1);
-    for (int i = 0; i < data->num_kinds; ++i) {
-        std::snprintf(Buffer, PLOTQUENFY_PATH_LEN, "%d", data->numbers[i]);
-        InsertListItem(panelHandle, PANEL_NUMBER, i, Buffer, data->numbers[i]);
-    }
-    quenfy::refillCompareList(data);
+    // Nothing is picked yet: the graph still shows the earlier points.
+    fillNumberLists(data, -1);
     ++g_loads;
     g_loadStatus = loadStatus(data, report);
     g_fileName = fileNameOf(path);
     g_loadedPath = path;
     showStatus(g_loadStatus);
+    // Looked up only now: the places may have shifted with the numbers, and
+    // a person may have picked another one while the file was read.
+    if (keepShown && g_shown.any())
+        index = std::max(g_shown.indexIn(data), 0);
     if (index < 0 || index >= data->num_kinds) {
         // Nothing to show: the graph must not keep the previous file's points.
-        SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_LABEL_TEXT, reinterpret_cast<intptr_t>(""));
-        DeleteGraphPlot(panelHandle, PANEL_GRAPH, -1, VAL_IMMEDIATE_DRAW);
-        g_shown = Shown{};
+        g_shown.clear();
         return;
     }
     SetCtrlIndex(panelHandle, PANEL_NUMBER, index);
     Plot_Quenfy_Data(data, data->numbers[index]);
 }
 
+} // namespace
+
+void Process_Quenfy_Data(QFYDATA *data, const char *path, int index)
+{
+    loadAndShow(data, path, index, false);
+}
+
 void Plot_Quenfy_Data(QFYDATA *data, int number)
 {
     const int i = Find_Number_Index(data, number);
     if (i < 0)
         return;
-    // Not drawn empty in between: the next redraw shows the new plots with
-    // the title that names them.
-    DeleteGraphPlot(panelHandle, PANEL_GRAPH, -1, VAL_NO_DRAW);
-    const DATAXY &xy = data->xy[i];
-    const int plot = PlotXY(panelHandle, PANEL_GRAPH, xy.x, xy.y, xy.num_points, VAL_DOUBLE,
-                            VAL_DOUBLE, VAL_CONNECTED_POINTS, 13, VAL_SOLID, 1, quenfy::shownColour(data, number));
-    const std::vector<int> drawn = quenfy::plotCompared(data, number, plot);
-    // The plot is named on the graph, and so in its pictures.
-    std::string title = "번호 ";
-    for (std::size_t k = 0; k < drawn.size(); ++k)
-        title += (k ? ", " : "") + std::to_string(drawn[k]);
-    title += g_fileName.empty() ? "" : " · " + g_fileName;
-    SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_LABEL_TEXT, reinterpret_cast<intptr_t>(title.c_str()));
-    // The ranges are kept: following on from here reads only new points.
-    const quenfy::ValueRange xRange = quenfy::rangeOf(xy.x, xy.num_points);
-    const quenfy::ValueRange yRange = quenfy::rangeOf(xy.y, xy.num_points);
-    g_shown = {plot, number, xy.num_points, xy.num_points, xRange, yRange, drawn.size() > 1};
-    const std::string shown = quenfy::shownStatusText(number, xy.num_points, xRange, yRange);
-    showStatus(g_loadStatus.empty() ? shown : g_loadStatus + "  |  " + shown);
+    g_shown.draw(data, i);
+    showStatus(withLoadStatus(g_shown.text()));
 }
 
 int Quenfy_Load_Count(void)
@@ -446,64 +547,28 @@
 
 namespace {
 
-// The selector again after the numbers changed, the shown number still
-// picked where it is left.
-void refillSelector(const QFYDATA *data)
-{
-    DeleteListItem(panelHandle, PANEL_NUMBER, 0, -1);
-    for (int i = 0; i < data->num_kinds; ++i) {
-        std::snprintf(Buffer, PLOTQUENFY_PATH_LEN, "%d", data->numbers[i]);
-        InsertListItem(panelHandle, PANEL_NUMBER, i, Buffer, data->numbers[i]);
-    }
-    const int i = Find_Number_Index(data, g_shown.number);
-    if (g_shown.plot > 0 && i >= 0)
-        SetCtrlIndex(panelHandle, PANEL_NUMBER, i);
-}
-
 // What a step read, on the panel: the shown plot extended in place (a
 // person's zoom or pan stays), or drawn again after the file was read
 // whole; the first number drawn once there is one.
 void showFollowed(QFYDATA *data, bool appended)
 {
-    if (g_follower->tableChanged()) {
-        refillSelector(data);
-        quenfy::refillCompareList(data);
-    }
+    if (g_follower->tableChanged())
+        fillNumberLists(data, g_shown.indexIn(data));
     g_loadStatus = loadStatus(data, g_follower->report());
-    const int i = Find_Number_Index(data, g_shown.number);
-    // Numbers compared beside the shown one grow in place with it.
-    const auto kept = [](int number) { return g_follower->kept(number); };
-    if (g_shown.plot <= 0 || i < 0 || !appended || (g_shown.compared && !quenfy::extendCompared(data, kept))) {
-        if (i >= 0 && g_shown.plot > 0) {
-            Plot_Quenfy_Data(data, g_shown.number);
-        } else if (data->num_kinds > 0) {
-            SetCtrlIndex(panelHandle, PANEL_NUMBER, 0);
-            Plot_Quenfy_Data(data, data->numbers[0]);
-        } else {
-            DeleteGraphPlot(panelHandle, PANEL_GRAPH, -1, VAL_IMMEDIATE_DRAW);
-            g_shown = Shown{};
-            showStatus(g_loadStatus);
-        }
-        return;
-    }
-    const DATAXY &xy = data->xy[i];
-    const int keep = std::min(g_follower->kept(g_shown.number), g_shown.points);
-    if (keep < g_shown.points || xy.num_points > keep)
-        ExtendGraphPlot(panelHandle, PANEL_GRAPH, g_shown.plot, keep, xy.x + keep, xy.y + keep, xy.num_points - keep);
-    g_shown.points = xy.num_points;
-    // The range of the points left as they were (kept from step to step:
-    // they do not change), then of those after them.
-    if (keep < g_shown.rangePoints) {
-        g_shown.x = quenfy::rangeOf(xy.x, keep);
-        g_shown.y = quenfy::rangeOf(xy.y, keep);
+    if (appended && g_shown.extend(data)) {
+        showStatus(withLoadStatus(g_shown.text()));
+        return;
+    }
+    const int i = g_shown.indexIn(data);
+    if (i >= 0) {
+        Plot_Quenfy_Data(data, data->numbers[i]);
+    } else if (data->num_kinds > 0) {
+        SetCtrlIndex(panelHandle, PANEL_NUMBER, 0);
+        Plot_Quenfy_Data(data, data->numbers[0]);
     } else {
-        g_shown.x = quenfy::joined(g_shown.x, quenfy::rangeOf(xy.x + g_shown.rangePoints, keep - g_shown.rangePoints));
-        g_shown.y = quenfy::joined(g_shown.y, quenfy::rangeOf(xy.y + g_shown.rangePoints, keep - g_shown.rangePoints));
-    }
-    g_shown.rangePoints = keep;
-    const auto x = quenfy::joined(g_shown.x, quenfy::rangeOf(xy.x + keep, xy.num_points - keep));
-    const auto y = quenfy::joined(g_shown.y, quenfy::rangeOf(xy.y + keep, xy.num_points - keep));
-    showStatus(g_loadStatus + "  |  " + quenfy::shownStatusText(g_shown.number, xy.num_points, x, y));
+        g_shown.clear();
+        showStatus(g_loadStatus);
+    }
 }
 
 void stopFollowing()
@@ -544,10 +609,8 @@
     const std::vector<int> before(data->numbers, data->numbers + data->num_kinds);
     takeStore(data, fresh);
     startFollowing(std::move(follower));
-    if (!std::equal(before.begin(), before.end(), data->numbers, data->numbers + data->num_kinds)) {
-        refillSelector(data);
-        quenfy::refillCompareList(data);
-    }
+    if (!std::equal(before.begin(), before.end(), data->numbers, data->numbers + data->num_kinds))
+        fillNumberLists(data, g_shown.indexIn(data));
     showFollowed(data, false);
 }
 
@@ -613,13 +676,7 @@
         if (!g_loadedPath.empty()) {
             // The status line without the following mark; the graph as it is.
             g_loadStatus = loadStatus(data, g_report);
-            const int i = Find_Number_Index(data, g_shown.number);
-            if (g_shown.plot > 0 && i >= 0) {
-                const DATAXY &xy = data->xy[i];
-                showStatus(g_loadStatus + "  |  " + quenfy::shownStatusText(g_shown.number, xy.x, xy.y, xy.num_points));
-            } else {
-                showStatus(g_loadStatus);
-            }
+            showStatus(g_shown.any() ? withLoadStatus(g_shown.text()) : g_loadStatus);
         }
         return;
     }
@@ -630,7 +687,8 @@
     const std::string path = g_loadedPath;
     int index = 0;
     GetCtrlIndex(panelHandle, PANEL_NUMBER, &index);
-    Process_Quenfy_Data(data, path.c_str(), std::max(index, 0));
+    // The selector's place counts only when no number is on the graph.
+    loadAndShow(data, path.c_str(), std::max(index, 0), true);
     if (g_lastCancelled) {
         // Cancelled, the reading again changed nothing: not followed.
         g_followOn = false;
